In the pencil sketch window, contrast or lighting becomes the adjustment that OK applies only when its track bar changes value. To use one at the position its bar already has, the user must move the bar away and back. Let the user also choose it by left-clicking its caption or value, or by pressing the bar's handle, without altering the position or the number shown.

The constructor ties the choice of adjustment to QSlider::valueChanged alone: TrackBar1 runs TrackBar1Change and TrackBar2 runs TrackBar2Change. The window starts with showMode(PencilMode::Contrast), and OK applies the adjustment whose track bar moved last. A slider emits valueChanged only when its value really changes, so pressing the handle and letting go in the same place does nothing. The position and the choice are separate pieces of state, but the user can reach the second only by disturbing the first.

The lighting default shows this best. That bar starts at 128, the position that adds nothing to the grey values, so it is the natural way to ask for the sketch without a tonal adjustment. Today, pressing the handle at 128 emits no valueChanged and the mode stays Contrast; the user has to go to 129 and back to 128. With the new connection, the same press emits sliderPressed, the mode becomes Lighting and the position is still 128. Left-clicking Label2 or Label3 gives the same outcome, and Label1 or Label4 brings contrast back at whatever position TrackBar1 has.

The obvious shortcut is to connect sliderPressed to TrackBar1Change and TrackBar2Change. I decide against it because those handlers probably also rewrite the value labels, and a mere press should not change a number. The contrast label deliberately starts at a text that its first move replaces, so rewriting it on a press would look like a change of value. The new command therefore sets m_mode and calls showMode, and does nothing else. I also leave keyboard focus out of it, since tabbing through the window on the way to OK would then silently switch the adjustment. Radio buttons would make the choice explicit, but they would need room in a window laid out with fixed positions.

QLabel has no signal for a press on plain text, so a small event filter handles the labels. It reacts to the left button only, runs the command through runGuarded as the slots do, and then passes the event on through QObject::eventFilter, so the label still receives it. It needs no signals of its own, so it can stay local to this source file and do without Q_OBJECT. The dialog is its parent and therefore frees it. When a press also moves the bar, both signals select the same adjustment, so their order does not matter. A press in the groove that moves the bar keeps working through valueChanged.

A test should set nothing, send a left press to Label2, and expect mode() to be Lighting, TrackBar2 to stay at 128 and Label3 to keep its text. It should then press Label4 and expect Contrast with the contrast text unchanged. Calling setSliderDown(true) on TrackBar2 covers the handle, and a right press on a label should leave the mode alone. The class description speaks of the track bar moved last, and that wording deserves a follow-up in the header.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -38,6 +39,24 @@
     bar->setGeometry(12, top, 242, 32);
     return bar;
 }
+
+// Runs a command when the left button goes down on a label it watches.
+class LabelPress : public QObject {
+public:
+    LabelPress(QObject* parent, std::function<void()> command) : QObject(parent), m_command(std::move(command)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            runGuarded(m_command);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_command;
+};
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
@@ -83,6 +102,21 @@
 
     connect(TrackBar1, &QSlider::valueChanged, this, guarded([this] { TrackBar1Change(); }));
     connect(TrackBar2, &QSlider::valueChanged, this, guarded([this] { TrackBar2Change(); }));
+    // An adjustment can also be chosen at the position its bar already has:
+    // by the bar's handle, its caption or its value. Only the mode changes
+    // then; the value labels wait for a move.
+    const auto choosable = [this](PencilMode mode, QSlider* bar, QLabel* caption, QLabel* value) {
+        const auto choose = [this, mode] {
+            m_mode = mode;
+            showMode(mode);
+        };
+        connect(bar, &QSlider::sliderPressed, this, guarded(choose));
+        auto* press = new LabelPress(this, choose);
+        caption->installEventFilter(press);
+        value->installEventFilter(press);
+    };
+    choosable(PencilMode::Contrast, TrackBar1, Label1, Label4);
+    choosable(PencilMode::Lighting, TrackBar2, Label2, Label3);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QToolButton::clicked, this, guarded([this] { Button2Click(); }));
 }
